The chat box tests look at the texts of a few chosen rows. The line, part and colour recorded with most rows go unchecked, as do most scroll places between the newest row and the oldest. A row credited to the wrong message, or a box that goes wrong halfway back, could slip through. Hold the box against the log itself in the states the row tests already reach, and at every scroll place of a mixed log. Also pin down messages of exactly eight and nine rows, a wrapped message dropping out of the full log, and presses all along the scroll bar.

The tests around the chat box state their expectations as literals: `rows[0].text` is this, `rows[7].text` is that. Literals are easy to read and I want to keep them, but each one covers a single field of a single row. A `ChatRow` also carries `col`, `line`, `part` and `parts`, and the places I am about to touch mostly compare `text`. The few comparisons of `line` among them expect -1 in the row left empty at the top of the box, or tell whether a row belongs to the first load message.

The other fields matter because the rule for the top of the box depends on them. The box leaves out a row whose line starts above it, unless that line has more rows than the box can hold. Deciding that needs the row's place within its line and the number of rows of that line. If either is wrong, the result probably looks right in most positions and goes wrong only at some of them, which a few chosen positions can easily miss.

The scroll position has the same weakness. In the wheel test the box jumps, for instance from the oldest row two notches forward to "line 2". Those are good end points, but they are all taken over a log of one-row lines, where no line can start above the box and still reach into it. The interesting positions are the ones where a wrapped line crosses the top edge.

I therefore want a second source for the expected rows, worked out from `chat` alone. `rowsOfTheLog` wraps each line with `wrapWithin` at `CHAT_TEXT_W` and `CHAT_FONT` and numbers the results. `rowsInTheBox` takes the rows, at most eight, from a given first row of the log on and puts an empty row with line -1 where the rule demands one. `expectBoxShows` then compares `chatRows`, `chatFirstRow` and `chatBoxRows` with that.

The obvious objection is that this restates the rule in the test. I accept that for two reasons. The restatement is short and follows the documented behaviour of the box, and the literals stay beside it, so a mistake shared by both sides would still have to agree with texts written by hand. Computing the expected rows from `chatRows` instead would be shorter, but then a wrong `part` or `parts` there would be trusted rather than caught.

It is a weaker check of the wrapping itself, since `wrapWithin` is used on the expected side and probably inside `chatRows` too. That is tolerable, because the wrapping can be pinned by literal rows on its own. What the comparison adds is the numbering, the colours and the choice of rows, and these do not come from `wrapWithin`.

The distance back is a parameter rather than something read from `ui.chatBack`. If the helper read the stored scroll, it would follow a wrong scroll without complaint. With the number written at the call, the wheel test says that "line 2" on top of twenty one-row lines is ten rows back: the newest first row is 20 - 8 = 12, and 12 - 10 = 2. A clamp that stopped one row off would fail on `chatFirstRow` as well as on the texts.

For the empty row I compare only `text` and `line`. Its documented meaning is an empty row of no line, and nothing promises a colour or a part for it, so asserting them would fix an accident. Every other row is compared in all five fields.

The boundary of the rule deserves literals of its own. Take a message of eight rows followed by "after". The log has nine rows, so the box starts at index 1 and the first row of the message is above it. The message has no more rows than the box, so seven rows are empty with line -1 and the eighth is "after". One notch back, the message shows whole, from its `part` 0 to its `part` 7. With a nine-row message and two short lines after it instead, the log has eleven rows and the box starts at index 3. Such a message can never show whole, so the top row is its fourth one, seventy letters 'd' with `part` 3. The existing case of a ten-row message sits past this boundary, so it would not notice a comparison that is off by one.

To build such messages I use words of seventy letters, one letter of the alphabet per row. The stand-in font gives eight pixels a character at the chat's size, so a word is 560 pixels wide and fits the 580-pixel column, while two words with a blank between them do not. Each word is then exactly one row, and its letter tells which row it is.

The walk uses a log of 23 rows: a short line, an eight-row line, an empty one, a nine-row one, a three-row one and another short line. That leaves fifteen rows to scroll, and the test goes back one notch at a time, tries one notch too many, and comes forward again, also with one notch too many. An extra notch at either end should still belong to the box, since the wheel is refused only off the box, under a conversation, or when every row fits. The empty message is there because its row has an empty text but a real line number, and must not be confused with a row that was left out.

A full log adds another case. The log keeps 80 lines, so a three-row message followed by 79 short ones makes 82 rows, and one more line pushes all three rows of the message out. What remains is 80 rows, with "line 1" as line 0 and the newest as line 79. The numbers have to move along with the lines, which matters if the wrapped rows are kept between calls, as they probably are. The box is checked at both ends of that log, with 72 rows to scroll.

For the scroll bar, the wheel test presses at the foot and at the top of the track. I press at each whole pixel of the track over forty one-row lines and expect the first row that `scrollAt` gives for that height. The rule for the thumb belongs to `scrollAt`, so I do not repeat its arithmetic. What is tested here is that the chat box turns that first row into the right distance from its newest rows, which runs in the opposite direction.

Failures need to be readable, since one helper is called from many places. Each call passes a short phrase for the state, and a `SCOPED_TRACE` joins it with the distance back, so a failure in the middle of the walk names its position and row. The comparison stops when the row counts differ, because indexing further would read past the shorter list, and it refuses a distance beyond the oldest row for the same reason.

All of this stays within the tests. The existing literals remain as they are, and the only extra include is `<algorithm>`, for `std::max`. The expectations follow from what the chat log, the chat box and the scroll bar declare about themselves, so I expect them to hold for the program as it stands. The part I would check first in a run is the eight-row boundary, since that is where the wording "no more rows than the box" has to be taken exactly.

@@ -2,6 +2,7 @@
 // to the box, and scrolls back through the earlier ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,62 @@
 // characters fill the box's 580-pixel column.
 using ChatRows = UiTest;
 
+// A message of n rows: words of 70 letters, each a row of its own, the first all 'a', the next 'b'.
+static std::string lineOfRows(int n) {
+    std::string text;
+    for (int k = 0; k < n; k++) text += (k == 0 ? "" : " ") + std::string(70, (char)('a' + k));
+    return text;
+}
+
+// The whole log's rows, worked out from the log alone.
+static std::vector<ChatRow> rowsOfTheLog() {
+    std::vector<ChatRow> rows;
+    for (int line = 0; line < (int)chat.size(); line++) {
+        const std::vector<std::string> parts = wrapWithin(chat[line].text, CHAT_TEXT_W, CHAT_FONT);
+        for (int part = 0; part < (int)parts.size(); part++)
+            rows.push_back({parts[part], chat[line].col, line, part, (int)parts.size()});
+    }
+    return rows;
+}
+
+// The rows the box must show from the row `first` of the log on: an empty row of no line stands
+// for a row whose line starts above the box and could show whole in it.
+static std::vector<ChatRow> rowsInTheBox(int first) {
+    const std::vector<ChatRow> all = rowsOfTheLog();
+    ChatRow leftOut;
+    leftOut.line = -1;
+    std::vector<ChatRow> rows;
+    for (int k = first; k < (int)all.size() && k < first + CHAT_BOX_ROWS; k++) {
+        const bool startsAbove = k - all[k].part < first;
+        rows.push_back(startsAbove && all[k].parts <= CHAT_BOX_ROWS ? leftOut : all[k]);
+    }
+    return rows;
+}
+
+static void expectSameRows(const std::vector<ChatRow>& rows, const std::vector<ChatRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); k++) {
+        EXPECT_EQ(rows[k].text, expected[k].text) << "row " << k;
+        EXPECT_EQ(rows[k].line, expected[k].line) << "row " << k;
+        if (expected[k].line < 0) continue;  // a row of no line has no part and no colour to keep
+        EXPECT_EQ(rows[k].part, expected[k].part) << "row " << k;
+        EXPECT_EQ(rows[k].parts, expected[k].parts) << "row " << k;
+        EXPECT_TRUE(sameColor(rows[k].col, expected[k].col)) << "row " << k;
+    }
+}
+
+// The box, scrolled `back` rows up from the newest, shows the log's own rows, each with its
+// line, its part and its colour.
+static void expectBoxShows(int back, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", " + std::to_string(back) + " rows back");
+    const int newest = std::max(0, (int)rowsOfTheLog().size() - CHAT_BOX_ROWS);
+    ASSERT_GE(back, 0);
+    ASSERT_LE(back, newest);
+    expectSameRows(chatRows(), rowsOfTheLog());
+    EXPECT_EQ(chatFirstRow(), newest - back);
+    expectSameRows(chatBoxRows(), rowsInTheBox(newest - back));
+}
+
 TEST_F(ChatRows, AWordWiderThanTheColumnIsBrokenBetweenItsLetters) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -81,6 +138,7 @@
     say(welcome, {0, 110, 0, 255});
     std::vector<ChatRow> rows = chatBoxRows();
     ASSERT_EQ(rows.size(), 3u);
+    expectBoxShows(0, "the welcome said");
     EXPECT_EQ(rows[0].text, "an older line");
     std::string joined = rows[1].text + " " + rows[2].text;
     EXPECT_EQ(joined, welcome);  // nothing dropped
@@ -96,6 +154,7 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].text, "") << "the box starts in the middle of a line";
     EXPECT_EQ(rows[0].line, -1);
+    expectBoxShows(0, "the welcome's start above the box");
     EXPECT_EQ(rows[1].text, std::string(72, 'x'));
     EXPECT_EQ(rows[3].text, std::string(6, 'x'));
     EXPECT_EQ(rows[4].text, "end");
@@ -105,6 +164,7 @@
     rows = chatBoxRows();
     EXPECT_EQ(rows[0].text, firstRow);
     EXPECT_EQ(rows[7].text, "two");
+    expectBoxShows(1, "the welcome whole at the top");
 }
 
 // A line longer than the whole box can never show whole: its last rows show.
@@ -117,6 +177,65 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].text, std::string(70, 'c'));
     EXPECT_EQ(rows[7].text, std::string(70, 'j'));
+    expectBoxShows(0, "a line of ten rows");
+}
+
+// A line of as many rows as the box can show whole, so it is left out when it starts above the
+// box; a line of one row more never can, so its end shows.
+TEST_F(ChatRows, ALineOfAsManyRowsAsTheBoxIsLeftOutAndOneLongerIsNot) {
+    say(lineOfRows(CHAT_BOX_ROWS), GREEN_TEXT);
+    say("after", BLACK_TEXT);
+    std::vector<ChatRow> rows = chatBoxRows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (int k = 0; k < 7; k++) {
+        EXPECT_EQ(rows[k].text, "") << k;
+        EXPECT_EQ(rows[k].line, -1) << k;
+    }
+    EXPECT_EQ(rows[7].text, "after");
+    EXPECT_TRUE(chatWheel(1, {300, UI_H - 80.0f}, UI_H));
+    rows = chatBoxRows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].part, 0);
+    EXPECT_EQ(rows[7].part, 7);
+    expectBoxShows(1, "the line of eight rows whole");
+
+    resetChat();
+    say(lineOfRows(CHAT_BOX_ROWS + 1), GREEN_TEXT);
+    say("after", BLACK_TEXT);
+    say("and after", BLACK_TEXT);
+    ui.chatBack = 0;
+    rows = chatBoxRows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].text, std::string(70, 'd'));
+    EXPECT_EQ(rows[0].part, 3);
+    EXPECT_EQ(rows[7].text, "and after");
+}
+
+// Every place the wheel can leave the box at, a notch at a time to the oldest row and back, over
+// short lines, an empty one, wrapped ones and one longer than the box.
+TEST_F(ChatRows, EveryPlaceFromTheNewestRowToTheOldestShowsTheLog) {
+    const Vector2 over = {300, UI_H - 80.0f};
+    say("oldest", BLACK_TEXT);
+    say(lineOfRows(8), GREEN_TEXT);
+    say("", BLACK_TEXT);
+    say(lineOfRows(9), BLUE_TEXT);
+    say(lineOfRows(3), RED_TEXT);
+    say("newest", BLACK_TEXT);
+    ASSERT_EQ(chatRows().size(), 23u);
+    const int oldest = 23 - CHAT_BOX_ROWS;
+    expectBoxShows(0, "before the wheel");
+    for (int back = 1; back <= oldest; back++) {
+        EXPECT_TRUE(chatWheel(1, over, UI_H));
+        expectBoxShows(back, "on the way back");
+    }
+    EXPECT_TRUE(chatWheel(1, over, UI_H));
+    expectBoxShows(oldest, "a notch past the oldest row");
+    for (int back = oldest - 1; back >= 0; back--) {
+        EXPECT_TRUE(chatWheel(-1, over, UI_H));
+        expectBoxShows(back, "on the way forward");
+    }
+    EXPECT_TRUE(chatWheel(-1, over, UI_H));
+    expectBoxShows(0, "a notch past the newest row");
 }
 
 // A log emptied at a new game and said as many lines again shows its own rows, not the old log's.
@@ -131,6 +250,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "one");
     EXPECT_EQ(rows[1].text, "two");
+    expectBoxShows(0, "a new log of two lines");
+}
+
+// The line that leaves a full log takes all its rows along, and the rows left are numbered anew.
+TEST_F(ChatRows, ALineThatLeavesTheLogTakesItsRowsWithIt) {
+    say(lineOfRows(3), GREEN_TEXT);
+    for (int i = 1; i < CHAT_MAX_LINES; i++) say("line " + std::to_string(i), BLACK_TEXT);
+    ASSERT_EQ(chatRows().size(), 82u);
+    EXPECT_EQ(chatRows().front().parts, 3);
+    say("line 80", BLACK_TEXT);
+    const std::vector<ChatRow> rows = chatRows();
+    ASSERT_EQ(rows.size(), 80u);
+    EXPECT_EQ(rows.front().text, "line 1");
+    EXPECT_EQ(rows.front().line, 0);
+    EXPECT_EQ(rows.back().line, 79);
+    expectBoxShows(0, "a full log");
+    EXPECT_TRUE(chatWheel(100, {300, UI_H - 80.0f}, UI_H));
+    expectBoxShows(72, "a full log at its oldest row");
 }
 
 // The wheel over the box scrolls back a row a notch, the scroll bar takes it to the row under a
@@ -157,6 +294,7 @@
     EXPECT_EQ(scrollThumb(bar, chatFirstRow()).y, bar.track.y);
     EXPECT_TRUE(chatWheel(-2, over, UI_H));
     EXPECT_EQ(top(), "line 2");
+    expectBoxShows(10, "two notches forward from the oldest");
 
     // The bar: a press at its foot shows the newest rows, one on its first column at its top the
     // oldest; a press left of it is no press on it.
@@ -181,6 +319,7 @@
     EXPECT_EQ(top(), "line 13") << "a new line shows the newest rows";
     ASSERT_FALSE(chatBoxRows().empty());
     EXPECT_EQ(chatBoxRows().back().text, "line 20");
+    expectBoxShows(0, "a new line said");
 
     // The dialogue box covers the chat box: the wheel and the bar are not the chat's there.
     talk(0, {{1, "Hello."}}, {}, {});
@@ -192,6 +331,19 @@
     resetChat();
     say("alone", {0, 0, 0, 255});
     EXPECT_FALSE(chatWheel(1, over, UI_H));
+}
+
+// A press at any height of the scroll bar shows the rows its thumb then stands for.
+TEST_F(ChatRows, APressAnywhereOnTheBarShowsTheRowsThere) {
+    for (int i = 0; i < 40; i++) say("line " + std::to_string(i), BLACK_TEXT);
+    const ScrollBar bar = chatBar(UI_H);
+    ASSERT_EQ(bar.rows, 40);
+    ASSERT_EQ(bar.shown, CHAT_BOX_ROWS);
+    for (int down = 0; down < (int)bar.track.height; down++) {
+        const float y = bar.track.y + (float)down;
+        EXPECT_TRUE(chatBoxClick({bar.track.x, y}, UI_H)) << down;
+        expectBoxShows(scrollMax(bar) - scrollAt(bar, y), "a press on the bar");
+    }
 }
 
 // A damaged save's load report, with the welcome and the lines of some play after it, has pushed
@@ -221,4 +373,5 @@
     for (const ChatRow& r : rows)
         if (r.line == 0) shown += (shown.empty() ? "" : " ") + r.text;
     EXPECT_EQ(shown, cut);
-}
+    expectBoxShows((int)chatRows().size() - CHAT_BOX_ROWS, "the first load message");
+}
